The text frame suite's setters for column count and row count are written out separately, yet they differ only in the function name they report and the field they store. The rule that a frame has at least one column and one row is therefore coded twice and can drift apart. State that rule once for both setters, with no change in what plug-ins get from either call.

`setColumnCount` and `setRowCount` have the same body. Each enters under its own name, looks up the frame, answers `ATE::kBadParameter` for a value below 1, stores the value and answers `ATE::kNoError`. The only real differences are the name string and the target field, `columns` or `rows`. The minimum of one is a single fact about frames, but today it sits in two comparisons, and the comments explaining it are split between the two functions. Someone who tightens the rule for columns could easily leave rows behind.

I will generate both setters from one macro, `FRAME_SET_COUNT`, which takes the function, the reported name and the field. The value type does not need to be a parameter, because both fields are `ASInt32` in `FrameModel`. Macros suit this code: `ATE_ENTER` and `FRAME_OR_FAIL` both declare locals and return from the enclosing function, so the shared part has to expand inside each setter. A helper function taking a pointer to member would also work, but each setter would still need a small wrapper to pass its name and field, which brings back part of the repetition. I also decided against a general macro that takes any condition as an argument, since each use would then spell out `value < 1` again, and that comparison is exactly what I want to write once.

The order of the steps has to stay as it is. Entering comes first, so a refused call is still counted and an injected fault is still answered before anything else happens. The frame lookup follows, then the value check, and the store comes last. The name is built by joining the literal `"TextFrame."` with `"SetColumnCount"` or `"SetRowCount"`, which gives the same strings the two functions pass now. That matters because the engine counts calls and injects faults by that text. The function names also stay, so whatever binds them to the suite table should need no change.

Take a frame with 3 columns. `setColumnCount` with 0 answers `ATE::kBadParameter` today and leaves `columns` at 3; the generated setter makes the same comparison before the store, so it gives the same answer and also keeps 3. `setRowCount` with 2 stores 2 in `rows` and answers `ATE::kNoError` in both forms. The boundary value 1 is accepted in both, because the check is `value < 1`.

The likeliest mistake here is a swapped argument, such as the row setter writing to `columns`, and the compiler would not catch it because the two fields share a type. A test should therefore set different column and row counts on one frame and read both back. It should also check that 0 and a negative value are refused with the old count intact, that 1 is accepted, and that calls are counted under each full name.

@@ -99,6 +99,19 @@
         return ATE::kNoError;                        \
     }
 
+// Builds a setter for a frame's count of columns or rows. A frame has at least one of each, so a
+// value below 1 is refused and the field keeps its old count.
+#define FRAME_SET_COUNT(fn, name, field)                 \
+    ATE::ATEErr fn(ATE::TextFrameRef ref, ASInt32 value) \
+    {                                                    \
+        ATE_ENTER("TextFrame." name)                     \
+        FRAME_OR_FAIL(f, ref)                            \
+        if (value < 1)                                   \
+            return ATE::kBadParameter;                   \
+        f.model->field = value;                          \
+        return ATE::kNoError;                            \
+    }
+
 bool artSelected(Frame const& f)
 {
     // A document without an owner, or art that the owner's tree does not hold, reads as not
@@ -135,28 +148,8 @@
     return ATE::kNoError;
 }
 
-// A frame has at least one column and one row.
-ATE::ATEErr setColumnCount(ATE::TextFrameRef ref, ASInt32 value)
-{
-    ATE_ENTER("TextFrame.SetColumnCount")
-    FRAME_OR_FAIL(f, ref)
-    if (value < 1)
-        return ATE::kBadParameter;
-    f.model->columns = value;
-    return ATE::kNoError;
-}
-
-ATE::ATEErr setRowCount(ATE::TextFrameRef ref, ASInt32 value)
-{
-    ATE_ENTER("TextFrame.SetRowCount")
-    FRAME_OR_FAIL(f, ref)
-    if (value < 1)
-        return ATE::kBadParameter;
-    // Reached only with a value of at least 1, so a refused call leaves the old row count in
-    // place.
-    f.model->rows = value;
-    return ATE::kNoError;
-}
+FRAME_SET_COUNT(setColumnCount, "SetColumnCount", columns)
+FRAME_SET_COUNT(setRowCount, "SetRowCount", rows)
 
 }  // namespace
 
